The chart's context menu does not say which stability degree its items will act on. «Показать переходный процесс» can use the point under the menu or an earlier degree, and the user learns which one only after the response window opens. «Сравнить с оптимумом» names neither of its two degrees, and when either item is greyed out, nothing explains why.

When the user hovers over one of these two items, a tool tip should name the degree or degrees it will use. If the item is disabled, the tip should say what is missing. Captions and enabled states stay as they are.

When the chart's menu is about to show, the handler computes `responseDegree()` and `comparedDegree()` but keeps only `has_value()` of each. The degree itself is known at that moment and is thrown away, so the menu can say that an item works but not on what. For «Показать переходный процесс» this matters because the degree is the scanned one near where the menu was opened, or else the last optimum or typed degree. A click a few pixels away from a point therefore silently selects a different degree.

The disabled state loses information in the same way. «Сравнить с оптимумом» is grey when there is no optimum, when the menu was opened away from the points, and when the point is the optimum itself. The user sees the same grey item in all these cases. The first case calls for a scan and the others call for opening the menu somewhere else, so two different explanations are worth having.

I put the information into the actions' tool tips rather than into their captions. The captions pass through `MarkedCaption`, which looks up the exact text to find the accelerator letter, and other menus or tests probably rely on the same text. A caption that changes with the pointer would disturb both. `QMenu` does not display its actions' tool tips by default, so `addMenuItems` has to call `setToolTipsVisible(true)`. Showing a `QToolTip` by hand from `QAction::hovered` would also work, but it would duplicate what the menu already does.

The tip texts come from small free functions beside `addAction`, which take the optional degrees and return a `QString`. `responseHint` gives the degree or the reason there is none. `comparisonHint` checks the optimum first, because without one no choice of point would help, and then the compared degree. The enabled state still follows `has_value()` of the same value that the tip is built from, so a disabled item shows a reason and an enabled one shows a degree.

Take a menu opened near the point 1.6 after a scan whose optimum is 2.05. At present both items are enabled and carry no further information. With the change the first item's tip reads `alfa=1.600` and the second's reads `alfa=1.600, оптимум alfa=2.050`. Now take a fresh window with no scan and no typed degree. Both items are grey today without a word; afterwards the first asks the user to open the menu at a point or calculate the parameters, and the second says that the optimum has not been found yet and asks for a scan.

The degree is written with `QString::number` and three decimals, which gives a dot whatever the locale. The chart's read-out uses the same form, so the tip and the read-out agree for one point. The price is that two degrees differing only beyond the third decimal look alike in the comparison tip. I accept that, since more digits would no longer match the read-out.

The tips must not outlive the menu, because they describe one menu position and the same actions may be reached from elsewhere in the window. The handler of `aboutToHide` already resets `menuPosition_` in a queued call, so that a triggered item can still read it. Clearing the two tool tips belongs in that same call, and an empty string puts a `QAction` back to its default tip. One side effect still has to be checked: any of the window's own items in this menu that sets an explicit tool tip will now show it as well. Items without one show nothing, since the menu ignores the default tip derived from the caption.

A test should emit `aboutToShow` in a fresh window and check that both actions are disabled and that their tips give the reasons. After a scan with an optimum, it should open the menu near another point and expect both degrees in the comparison tip, then open it at the optimum and expect the request for a different point. Finally, once the menu has hidden and the event loop has run, neither action should still carry a degree in its tip.

@@ -36,10 +36,36 @@
 // Why the chart is not saved over the parameter file in use.
 constexpr const char* kParameterFileReason = "это файл параметров";
 
+// Why "Показать переходный процесс" is disabled.
+constexpr const char* kNoResponseDegreeHint =
+    "Степень не выбрана: откройте меню у точки графика или рассчитайте параметры";
+// Why "Сравнить с оптимумом" is disabled: no optimum is known, or the menu was opened away
+// from the points or at the optimum itself.
+constexpr const char* kNoOptimumHint = "Оптимум еще не найден: постройте график";
+constexpr const char* kNoComparedDegreeHint =
+    "Откройте меню у точки графика, степень которой отличается от оптимума";
+
 QAction* addAction(QMenu& menu, const char* caption, const char* name) {
     QAction* action = menu.addAction(QString::fromUtf8(MarkedCaption(caption)));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// "alfa=1.600", with "." whatever the locale, like the read-out.
+QString degreeText(float alfa) {
+    return QString::fromUtf8("alfa=") + QString::number(static_cast<double>(alfa), 'f', 3);
+}
+
+// The tool tip of "Показать переходный процесс": the degree it shows, or why it cannot.
+QString responseHint(const std::optional<float>& alfa) {
+    return alfa ? degreeText(*alfa) : QString::fromUtf8(kNoResponseDegreeHint);
+}
+
+// The tool tip of "Сравнить с оптимумом": the two degrees it draws, or why it cannot.
+QString comparisonHint(const std::optional<float>& alfa, const std::optional<float>& optimum) {
+    if (!optimum) return QString::fromUtf8(kNoOptimumHint);
+    if (!alfa) return QString::fromUtf8(kNoComparedDegreeHint);
+    return degreeText(*alfa) + QString::fromUtf8(", оптимум ") + degreeText(*optimum);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 
 void ChartTools::addMenuItems() {
     QMenu& menu = target_.menu;
+    menu.setToolTipsVisible(true);  // they name the degrees the items act on
     menu.addSeparator();
     showAllAction = addAction(menu, kShowAllCaption, "ShowAllAction");
     showResponseAction = addAction(menu, kShowResponseCaption, "ShowResponseAction");
@@ -91,13 +118,24 @@
     connect(openParametersAction, &QAction::triggered, this,
             [this] { hooks_.runHandler([this] { openParameterFile(); }); });
     connect(&menu, &QMenu::aboutToShow, this, [this] {
-        showResponseAction->setEnabled(responseDegree().has_value());
-        compareAction->setEnabled(comparedDegree().has_value());
+        const std::optional<float> shown = responseDegree();
+        showResponseAction->setEnabled(shown.has_value());
+        showResponseAction->setToolTip(responseHint(shown));
+        const std::optional<float> compared = comparedDegree();
+        compareAction->setEnabled(compared.has_value());
+        compareAction->setToolTip(comparisonHint(compared, lastOptimum_));
     });
     connect(&menu, &QMenu::aboutToHide, this, [this] {
         // A menu item triggers after the menu has hidden: the position is needed until then.
         QMetaObject::invokeMethod(
-            this, [this] { menuPosition_.reset(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                menuPosition_.reset();
+                // The tool tips told of that position.
+                showResponseAction->setToolTip(QString());
+                compareAction->setToolTip(QString());
+            },
+            Qt::QueuedConnection);
     });
 }
 
